PageView should keep the reader's place when the scale changes and when pages are added. Today a change of scale keeps the vertical position but leaves the horizontal scroll bar alone, so zooming into a centred sheet drifts towards its left part. When a wider page arrives during rendering, the sheets shift sideways, and with a fit mode active the view can jump to another page. The point in the middle of the view should stay there in both directions, as far as the scroll ranges allow. A view at the very top should stay at the top.

The header promises that setScalePercent "keeps what is in the middle where it is". In changeScale that holds only for the vertical direction. The function finds the page under the middle of the view, stores how far down that page the middle lies, and sets the vertical bar from this fraction after layOut. Nothing in it touches the horizontal bar.

An example shows the effect. Suppose the viewport is 1000 by 600, and pageRect puts a sheet 794 pixels wide at left 103, so the middle at x 500 is exactly half way across. At twice the scale the sheet is about 1588 wide and starts at about 16 while the horizontal bar still stands at 0. The middle of the view then shows a point about 0.30 of the way across, although the user was looking at the centre. With the new code the fraction 0.5 is restored: 16 plus 794 minus 500 gives 310, and the horizontal bar goes there.

Vertically the same zoom already works, and I want to keep that. Take a bar value of 500, a top of 16 and a height of 1123. The middle is at 800, which is 784 pixels into the page. If the height becomes 2246, the point is 1568 pixels into the page, and the bar goes to 16 plus 1568 minus 300, which is 1284. Both the present calculation and the new one give 1284.

The second weakness is in updatePages. It resizes m_tops to the new count, calls applyFit and only then calls layOut. The entries for the new pages are zero until layOut fills them. If a wider page makes the fit choose another percentage, applyFit reaches changeScale, and changeScale calls pageAt on this half-filled vector.

pageAt uses std::upper_bound, which needs ascending values. With tops 16, 1155, 0 and 0 and a middle at 1500, that requirement is broken. A typical halving search looks at the third entry, then at the fourth, and returns the end, so page 3 is held although page 1 is on screen. Its top reads as 0, so the stored fraction is wrong as well, and the view jumps away from what the user is reading. At the top of the range this stays hidden, because changeScale then leaves the vertical bar alone.

The third case needs no fit mode. Sheets are centred across the contents, so a wider page moves the centre line of the sheets before it. updatePages does nothing about the horizontal bar. If the contents become 400 pixels wider while the view is scrolled sideways, the sheet being read moves 200 pixels to the right under an unchanged bar value.

All three cases need the same operation: note what lies in the middle before the layout changes, then scroll back to it afterwards. I therefore want a small value for this in the anonymous namespace, holding the page, the two fractions and whether the vertical bar stood at 0. Fractions of the sheet suit this better than bar values, because they mean the same at any scale and do not depend on how wide the contents have become.

The two helper functions can be free functions that take the sheet's rect and the scroll area. QAbstractScrollArea offers its viewport and both scroll bars publicly, so the helpers need no access to private members, and the class declaration stays as it is. The lookup through pageAt and pageRect has to remain in the member functions. That repeats a few lines in changeScale and updatePages, which I accept in exchange for leaving the header alone.

Since pageRect returns viewport coordinates, the helpers can work with distances from the middle of the viewport. The way back computes how far the held point now lies from the middle and adds that distance to the current bar value. This stays correct if layOut has reduced a bar's range and its value with it, because the sheet's rect is read again after layOut and already reflects the value the bar really has. The viewport's size is read again too, in case a scroll bar has appeared in the meantime.

I round this distance instead of truncating it. Pages probably arrive many times during one rendering, and usually the layout of the earlier pages does not change at all. The distance should then be zero, but floating-point arithmetic may give a tiny negative number. Flooring that would move the view by a pixel with each call, whereas rounding leaves it where it is. The price is that the vertical position after a zoom can differ by a pixel from what the present truncation gives.

In updatePages the layout has to come before applyFit. The place is taken at the very start, while m_tops still describes the old pages. Then the vector is resized, layOut fills it at the present scale, the place is brought back, and applyFit runs last. In the example, the tops are now 16, 1155, 2294 and 3433 for four equal pages, so the middle at 1500 gives page 1. Calling applyFit before the resize would also avoid the zeros, but scalePercentChanged would then go out while pageCount still gives the old number. The drawback of my order is an intermediate layout at the old scale. When the fit changes nothing, that one layout is enough, so none is needed after applyFit.

Some edge cases need care. Without pages there is no place, and page stays at -1, so neither function scrolls; this covers the first call after setPages has cleared m_tops. A view at vertical value 0 stays there, as it does now, but its horizontal position is still held. When the middle lies in a gap or beside a narrow page, the fractions go below 0 or above 1, and I do not clamp them, since clamping would itself move the view. A sheet with an empty rect would mean a division by zero, so the default fractions are used for it. Near the ends of the contents the scroll bars limit their own values, so the point cannot always reach the middle.

The comments need to follow. The one in updatePages explaining why layOut runs after applyFit becomes false and should give the reason for the new order instead. pageAt should state that its search needs ascending tops, because that is the requirement the present order breaks. The description at the top of the file should mention the held place, so that whoever next changes the layout knows about it.

A test should zoom a view whose sheet fits its width and check that the horizontal bar ends near half its maximum. A second one should scroll sideways, append a wider page, call updatePages and check that the same point of the sheet is still in the middle. A third should set Fit::Width, scroll to page 1, append a wider page and expect currentPage to remain 1. It is also worth checking that repeated updatePages calls with equal pages leave both bars unmoved, and that a view at the top keeps vertical value 0 through a change of scale.

@@ -4,6 +4,9 @@
  * pageRect, pageAt and the scroll bars all rest on these. layOut must run again after any change
  * of scale, pages or viewport size. Page contents come from a small cache: pages held in memory
  * are decoded on the spot, and pages on disk come through a PageLoader.
+ *
+ * When the scale changes or pages are added, the point in the middle of the view stays there. It is
+ * taken as a HeldPlace before layOut and brought back after it.
  */
 #include "widgets/reports/engine/preview/PageView.h"
 
@@ -29,6 +32,50 @@
 
 const QColor Desk(0x9a, 0x9e, 0xa2);
 const QColor Edge(0x6e, 0x72, 0x76);
+
+// What lies in the middle of the view: a page, and a point on its sheet as fractions of the
+// sheet's width and height. Unlike the values of the scroll bars, it means the same at any scale
+// and however wide the contents become.
+struct HeldPlace
+{
+    int page = -1; // -1 without pages
+    double across = 0.5;
+    double down = 0;
+    bool isAtTop = true; // the vertical bar stood at 0
+};
+
+// `sheet` is where the page lies in the viewport now. A middle outside the sheet, in a gap or
+// beside a narrow page, gives fractions below 0 or above 1, which bringBack handles as well.
+HeldPlace placeOn(int page, const QRectF &sheet, const QAbstractScrollArea &view)
+{
+    HeldPlace place;
+    place.page = page;
+    place.isAtTop = view.verticalScrollBar()->value() == 0;
+    // Nothing can be a fraction of an empty sheet, so the defaults stay.
+    if (sheet.isEmpty())
+        return place;
+    const QSize room = view.viewport()->size();
+    place.across = (room.width() / 2.0 - sheet.left()) / sheet.width();
+    place.down = (room.height() / 2.0 - sheet.top()) / sheet.height();
+    return place;
+}
+
+// Scrolls until the place is in the middle again, as far as the ranges of the bars allow. `sheet`
+// is where its page lies after layOut. A view that was at the top stays there.
+void bringBack(const HeldPlace &place, const QRectF &sheet, const QAbstractScrollArea &view)
+{
+    const QSize room = view.viewport()->size();
+    // How far the place is from the middle now. Rounded, not truncated, so that an unchanged
+    // layout never moves the view by a pixel.
+    const double x = sheet.left() + place.across * sheet.width() - room.width() / 2.0;
+    const double y = sheet.top() + place.down * sheet.height() - room.height() / 2.0;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(x));
+    if (place.isAtTop)
+        return;
+    QScrollBar *vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + qRound(y));
+}
 
 } // namespace
 
@@ -58,6 +105,12 @@
 
 void PageView::updatePages(bool isFinal)
 {
+    // Taken first, while m_tops and the scroll bars still belong to the old layout.
+    HeldPlace place;
+    if (!m_tops.empty()) {
+        const int held = pageAt(verticalScrollBar()->value() + viewport()->height() / 2.0);
+        place = placeOn(held, pageRect(held), *this);
+    }
     const int before = pageCount();
     const int count = m_pages ? m_pages->count() : 0;
     // Late texts may have changed every page, so the decoded pages are thrown away.
@@ -67,9 +120,14 @@
     m_widest = QSizeF();
     for (int index = 0; index < count; ++index)
         m_widest = m_widest.expandedTo(m_pages->size(index));
+    // Runs before applyFit, because the tops of new pages are zero until then, and changeScale
+    // looks for the held page among the tops.
+    layOut();
+    // A wider page has moved the centre line of the sheets, and so the held page too.
+    if (place.page >= 0)
+        bringBack(place, pageRect(place.page), *this);
+    // Lays the pages out again if the scale changes, and holds the place itself.
     applyFit();
-    // Runs even when applyFit changed nothing, since the number of pages may have changed.
-    layOut();
     viewport()->update();
     if (count != before)
         emit pageCountChanged(count);
@@ -119,7 +177,8 @@
 {
     // Returns the page with the last top at or above y. With tops 16 and 1155, y 1000 gives 0 and
     // y 1200 gives 1. A y above the first top gives 0, and so would an empty m_tops, which callers
-    // rule out first.
+    // rule out first. The search needs ascending tops, so layOut must have run since m_tops was
+    // last resized.
     const auto next = std::upper_bound(m_tops.begin(), m_tops.end(), y);
     return std::max(0, int(next - m_tops.begin()) - 1);
 }
@@ -240,20 +299,16 @@
     const int wanted = qBound(SmallestPercent, percent, LargestPercent);
     if (wanted == m_percent)
         return;
-    QScrollBar *bar = verticalScrollBar();
-    const double middle = bar->value() + viewport()->height() / 2.0;
-    const int held = m_tops.empty() ? 0 : pageAt(middle);
-    // Where the middle of the view lies within its page, as a fraction of the page height. It is
-    // read before m_percent changes, because pageRect uses the scale. The same fraction is put
-    // back in the middle after layOut, unless the view was at the top.
-    const double part =
-        m_tops.empty() ? 0 : (middle - m_tops[std::size_t(held)]) / pageRect(held).height();
-    const bool isAtTop = bar->value() == 0;
+    // Taken before m_percent changes, because pageRect uses the scale.
+    HeldPlace place;
+    if (!m_tops.empty()) {
+        const int held = pageAt(verticalScrollBar()->value() + viewport()->height() / 2.0);
+        place = placeOn(held, pageRect(held), *this);
+    }
     m_percent = wanted;
     layOut();
-    if (!m_tops.empty() && !isAtTop)
-        bar->setValue(int(m_tops[std::size_t(held)] + part * pageRect(held).height() -
-                          viewport()->height() / 2.0));
+    if (place.page >= 0)
+        bringBack(place, pageRect(place.page), *this);
     viewport()->update();
     emit scalePercentChanged(m_percent);
     updateCurrent();
